A tween that was ended while still waiting out its delay still goes through its start once the delay passes, and so stops the newer tween that replaced it. Two tweens of one kind, added at different times but due in the same frame, end each other, and the object does not move. An ended tween should stay out of play until the next loop round, and the tween added last should win.

`DetectDelay` skips a tween only when `canStart` is already set or its delay has not passed. It never looks at `ended`. Starting a tween calls `ClearTweensSameType`, which ends the tweens of the same kind that carry another id, and it does so even if they are still waiting. Such a tween is ended but has `canStart` false, so it passes the check when its delay runs out. It then captures a start value and ends the tween that replaced it. It probably never moves itself, because its own `ended` flag stays set.

Take position tween A, stamped at 0 with a delay of 5, and position tween B, stamped at 1 with no delay and a `totalTime` of 10. B starts on the first frame later than 1 and ends A. Under the present lines, the first frame later than 5 starts A anyway, and that ends B about four seconds into its ten. With the `ended` check, A is skipped on that frame and B keeps running.

The check alone is not quite enough when two tweens come due together. Suppose A is stamped at 1 with a delay of 3 and B at 2 with a delay of 2, so both start on the first frame later than 4. Today A starts and ends B, then B starts and ends A, and nothing plays. If I only skipped ended tweens, the loop would still reach A first, and the older tween would win over the one added to replace it. Walking the list from the back fixes this: B starts and ends A, and A is then skipped. Tweens stamped in the same frame share an id and do not end one another, so the order makes no difference to them. The loop can stay index-based, since a start does not add or remove entries.

The alternative is to make `ClearTweensSameType` spare waiting tweens, so that each gets its turn. That changes what a start means: an older delayed tween would then interrupt a newer one on purpose. It would also leave a waiting tween that is ended directly through `EndTween` with the same fault. I prefer to keep the rule that a start ends its rivals, and to make `ended` final until `loopArray` resets the flags. One visible consequence is that a tween ended while waiting now keeps `canStart` false, where today it becomes true once the delay passes.

A test should pin down both examples: B is still not ended after A's delay has passed, and with a shared due frame B alone is left unended. A third case should let a looping set run into a second round, where a tween ended while waiting must be able to start again. The comment at the top of the file describes only the path from waiting to started to ended, so it needs a sentence on tweens that end without starting.

@@ -2,8 +2,9 @@
  * Runs timed tweens on the object's world position, world rotation and colour alpha. The first
  * frame copies the designer's lists into `tweens`; after that each frame first starts the copies
  * whose delay has passed, then moves the started ones. A copy goes from waiting to started to
- * ended through two flags, canStart and ended, and is never removed when it ends. Once all have
- * ended, loopArray resets the flags and start times for another round.
+ * ended through two flags, canStart and ended, and is never removed when it ends. One that is
+ * ended while still waiting does not start in that round. Once all have ended, loopArray resets
+ * the flags and start times for another round.
  */
 #include "level/Tweener.h"
 
@@ -89,16 +90,22 @@
 
 void Tweener::DetectDelay() {
     const float now = gameTime();
+    // Newest first, so that of several rivals due in the same frame the one added last plays.
     // By index: a start may end others, never add or remove any.
-    for (size_t i = 0; i < tweens.size(); ++i) {
+    for (size_t i = tweens.size(); i-- > 0;) {
         BaseTweenObject& tween = baseOf(tweens[i]);
+        // A tween ended while it was waiting must not start: it would not move, yet it would end
+        // the tween that replaced it. MakeLoop clears the flag for the next round.
+        if (tween.canStart() || tween.ended()) continue;
         // The comparison is strict: stamped at 10 with a delay of 2, a tween starts on the first
         // frame later than 12. With no delay it still waits until the clock has moved past its
         // stamp.
-        if (tween.canStart() || !(now > tween.startTime() + tween.delay)) continue;
+        if (!(now > tween.startTime() + tween.delay)) continue;
         // The start value is read now, not when the tween was added, so the motion leaves from
         // wherever the object is after the delay.
         captureStart(tweens[i]);
+        // Ends the rivals, those of this kind with another id, whether they are already moving or
+        // still waiting. An older rival that is due in this frame is then skipped above.
         ClearTweensSameType(tween);
         tween.setCanStart(true);
     }
